The four logging keys, logger_syslog, logger_stdout and their _level variants, take only numbers. A value such as logger_stdout_level=warning loads without complaint and reads as 0, so the file means something other than what it says. Let the two module keys also take a list of module names (ieee80211, ieee8021x, radius, wpa, driver, iapp, mlme), separated by blanks or tabs, and the two level keys a single name (verbose, debug, info, notice, warning). Numbers and empty values must keep their present meaning. On these keys an unknown word, or a second level name, should be reported as an error.

The four logging rows are plain bss_int rows, so their values go through set_int, whose first step is cfg_atoi(c.value). That function behaves like the C library's atoi: it stops at the first non-digit and gives 0 when there are no digits at all. These rows pass no range and no flags, so set_int has no ground on which to refuse the 0 it gets from a word.

The result is quiet and misleading. With logger_stdout_level=warning, v is 0, the bss field becomes 0 and the handler returns success. In the runtime header 0 is LOGGER_DEBUG_VERBOSE, while LOGGER_WARNING is 4, so the administrator asks for the highest level and gets the lowest. With logger_syslog=wpa the field also becomes 0, which is a module mask with no bit set, although LOGGER_MODULE_WPA is 0x08.

The numbers behind these keys already have names in the runtime header, seven module bits and five levels, so the words can map straight onto those constants. The file also has the right lookup: parse_tokens splits a value at blanks and tabs, returns the OR of the matching token values, and returns -1 with the offending text in bad when a token is unknown. That fits a module mask exactly, and I do not want a second tokenizer next to it.

One choice is a pair of dedicated handlers, one for modules and one for levels, used through bss_fn. That works, but both would repeat the test for a number and the error path, and both would store through int_field just as set_int does. I prefer to let the row carry its vocabulary: key_row gets a names member, and set_int consults it. A row without names then takes the same path as before, and a later key with named values needs a table and a row but no handler.

For that, parse_tokens has to accept a table whose size is not a template parameter, because a row cannot store a reference to an array of arbitrary length. A std::span<const token_bit> does the job, and a token_bit array converts to it implicitly, so the existing callers that pass their tables directly should compile as they are. The struct token_bit moves above key_row, since the new member refers to it, and parse_tokens gets a declaration ahead of the generic handlers, because its definition stands further down.

The main compatibility question is what counts as a number. I call strtol with an end pointer in the new read_int and compare end with c.value. If any digits were consumed, or the row has no names, the result is the same int(strtol(...)) that cfg_atoi returns. So -1 still gives -1, 12 still gives 12, and trailing text after a number is still ignored. This does mean that no name may begin with a digit, and none of the twelve does; the comment on the function records the rule.

An empty value needs a look of its own, because strtol consumes nothing there and the code goes on to parse_tokens. That function returns 0 when there is no token, which is what cfg_atoi gives today, so an empty logger_syslog still stores 0. The words change in two ways: known ones get their value, and unknown ones make set_int return -1. A configuration with a misspelt or unsupported word on one of these keys therefore stops loading, where today it loads with 0. I think that is right, because such a line never did what it appears to say, and config_read_file promises its callers nothing when the file has errors.

Levels differ from modules in one important respect: they are plain numbers and not bits. If two were combined, debug and info would give 1 | 2 = 3, which is LOGGER_NOTICE and belongs to neither word. So the level rows carry a new flag, K_ONE_NAME, and read_int refuses a value with a second word. It skips leading blanks, the first word and the blanks after it, and complains only if something is left, so a trailing blank after warning does no harm.

Two examples show the difference. For logger_syslog=radius wpa the present code stores 0; the new code looks up 0x04 and 0x08 and stores 12. For logger_stdout_level=debug info the present code also stores 0 and succeeds, while the new code prints that logger_stdout_level takes a single name and returns -1 without touching the field. A plain logger_stdout_level=3 stores 3 in both.

A small point is the level verbose, whose value is 0. parse_tokens returns the OR of the values and signals failure only with -1, so a recognised verbose comes back as 0 and is stored like any other level. The contract that table values leave the sign bit clear holds for both new tables. It is also why I do not add a word for all modules with the value -1: it would look like the error result. The number -1 remains the way to write that, and it is still the default of both module rows.

The defaults stay at -1 for the masks and 2 for the levels. A small constructor, bss_named, builds these rows, so bss_int does not get yet another trailing parameter that nearly every call would leave out. The error message names the key and the rejected word, in the same shape as other messages that begin with the line number.

Tests should load a file for each of these cases: one module name, several names separated by a blank and by a tab, each level name including verbose, and a level with a trailing blank. They should also pin down that numbers, -1 and an empty value give what they give now. For failures, an unknown module, an unknown level and two level names must each make config_read_file return null. A wpa_key_mgmt and a wpa_pairwise line are worth keeping in the run too, because they probably depend on parse_tokens with its changed signature.

@@ -39,6 +39,14 @@
     K_U8 = 0x08,        // value cut to 8 bits
     K_U16 = 0x10,       // value cut to 16 bits
     K_PREFIX = 0x20,    // the name is a prefix of a key family
+    K_ONE_NAME = 0x40,  // at most one word from names, since the values are not bits
+};
+
+// A word of the configuration file and the value it stands for: a bit where several words may be
+// combined, otherwise a plain number.
+struct token_bit {
+    const char *text;
+    unsigned bit;
 };
 
 using ifname_buf = char[AP_IFNAME_MAX + 1];
@@ -64,6 +72,8 @@
     const char *bad = nullptr; // printf format with (line, value, max)
     char *ap_bss_config::*str = nullptr;
     ifname_buf ap_bss_config::*ifname = nullptr;
+    // The words a set_int row takes in place of a number; empty when it takes numbers only.
+    std::span<const token_bit> names = {};
 };
 
 // The row must have radio or bss set; with neither, this would go through a null member pointer.
@@ -82,8 +92,39 @@
 
 // --- generic handlers --------------------------------------------------
 
+int parse_tokens(std::span<const token_bit> table, const char *value, char *bad, size_t bad_size);
+
+// Reads the value of a set_int row; false when it is refused. On a row with names, a value that
+// does not begin with a number is looked up there, so no name may start with a digit. An empty
+// value reads 0 with or without names.
+bool read_int(const key_row &r, line_ctx &c, int &v) {
+    char *end;
+    v = int(strtol(c.value, &end, 10));
+    if (r.names.empty() || end != c.value)
+        return true;
+    char bad[256];
+    v = parse_tokens(r.names, c.value, bad, sizeof(bad));
+    if (v < 0) {
+        debug_print(MSG_ERROR, "Line %d: invalid %s '%s'", c.line, c.key, bad);
+        return false;
+    }
+    if (r.flags & K_ONE_NAME) {
+        // Steps over the first word and the blanks around it; what is left is a second word.
+        const char *p = c.value + strspn(c.value, " \t");
+        p += strcspn(p, " \t");
+        p += strspn(p, " \t");
+        if (*p) {
+            debug_print(MSG_ERROR, "Line %d: %s takes a single name", c.line, c.key);
+            return false;
+        }
+    }
+    return true;
+}
+
 int set_int(const key_row &r, line_ctx &c) {
-    int v = cfg_atoi(c.value);
+    int v;
+    if (!read_int(r, c, v))
+        return -1;
     if (r.flags & K_U8)
         v = uint8_t(v);
     if (r.flags & K_U16)
@@ -594,16 +635,11 @@
 
 // Blank- or tab-separated tokens looked up in a table; -1 on a bad token,
 // 0 when there is none, else the OR of the token values.
-struct token_bit {
-    const char *text;
-    unsigned bit;
-};
-
+//
 // bad is written only when -1 is returned, so callers may read it only then. An unknown token
 // longer than the buffer is cut to fit. The table values must leave the sign bit clear, or a valid
 // result would look like the error value.
-template <size_t N>
-int parse_tokens(const token_bit (&table)[N], const char *value, char *bad, size_t bad_size) {
+int parse_tokens(std::span<const token_bit> table, const char *value, char *bad, size_t bad_size) {
     int val = 0;
     const char *p = value;
     while (*p) {
@@ -645,6 +681,22 @@
     {"WEP40", CIPHER_WEP40}, {"NONE", CIPHER_NONE},
 };
 
+constexpr token_bit log_module_tokens[] = {
+    {"ieee80211", LOGGER_MODULE_IEEE80211},
+    {"ieee8021x", LOGGER_MODULE_IEEE8021X},
+    {"radius", LOGGER_MODULE_RADIUS},
+    {"wpa", LOGGER_MODULE_WPA},
+    {"driver", LOGGER_MODULE_DRIVER},
+    {"iapp", LOGGER_MODULE_IAPP},
+    {"mlme", LOGGER_MODULE_MLME},
+};
+
+// Plain numbers, not bits: a row with this table needs K_ONE_NAME.
+constexpr token_bit log_level_tokens[] = {
+    {"verbose", LOGGER_DEBUG_VERBOSE}, {"debug", LOGGER_DEBUG}, {"info", LOGGER_INFO},
+    {"notice", LOGGER_NOTICE}, {"warning", LOGGER_WARNING},
+};
+
 int parse_key_mgmt(const key_row &r, line_ctx &c) {
     char bad[256];
     int v = parse_tokens(key_mgmt_tokens, c.value, bad, sizeof(bad));
@@ -824,6 +876,10 @@
                           int max = INT_MAX, unsigned flags = 0, const char *bad = nullptr) {
     return {.name = name, .fn = set_int, .bss = f, .def = def, .min = min, .max = max,
             .flags = flags, .bad = bad};
+}
+constexpr key_row bss_named(const char *name, int ap_bss_config::*f, int def,
+                            std::span<const token_bit> names, unsigned flags = 0) {
+    return {.name = name, .fn = set_int, .bss = f, .def = def, .flags = flags, .names = names};
 }
 constexpr key_row radio_fn(const char *name, key_fn fn, int ap_config::*f = nullptr, int def = 0,
                            unsigned flags = 0) {
@@ -882,10 +938,10 @@
     bss_fn("bss", parse_bss),
     bss_ifname("bridge", &B::bridge),
     bss_ifname("wds_bridge", &B::wds_bridge),
-    bss_int("logger_syslog", &B::logger_syslog, -1),
-    bss_int("logger_syslog_level", &B::logger_syslog_level, 2),
-    bss_int("logger_stdout", &B::logger_stdout, -1),
-    bss_int("logger_stdout_level", &B::logger_stdout_level, 2),
+    bss_named("logger_syslog", &B::logger_syslog, -1, log_module_tokens),
+    bss_named("logger_syslog_level", &B::logger_syslog_level, 2, log_level_tokens, K_ONE_NAME),
+    bss_named("logger_stdout", &B::logger_stdout, -1, log_module_tokens),
+    bss_named("logger_stdout_level", &B::logger_stdout_level, 2, log_level_tokens, K_ONE_NAME),
     bss_str("dump_file", &B::dump_file),
     bss_fn("ssid", parse_ssid),
     bss_int("macaddr_acl", &B::macaddr_acl, MACADDR_ACL_ACCEPT_UNLESS_DENIED, INT_MIN, 2,
